IsDraftRenderName answers yes for any name that contains "-DR", so a clip called "Harbour-DRONE.mov" counts as a draft render. So does the finished render "Pilot-DRONE-pr001.mov", whose document merely has those letters in its name. Code that treats drafts differently from other clips then mistakes ordinary footage and finished renders for drafts. A name should count as a draft only when it carries the draft marker with a render counter of at least three digits, and no finished-render marker with such a counter comes later in the name. The names given to new renders must stay as they are.

IsDraftRenderName is a single find for "-DR" anywhere in the string. RenderFileName, however, never writes those three characters alone: it writes "-DR" or "-pr", then the counter padded to at least three digits, then ".mov". The check therefore accepts far more than the naming produces. The track rendering code asks this question about clip names when drafts are not wanted, probably to leave drafts out, so a wrong yes there can affect a clip that has nothing to do with a draft.

Two kinds of name go wrong. The first is a clip with "-DR" in front of a word: in "Harbour-DRONE.mov" find answers 7, so the result is true. The second comes from the naming itself, because the front of the document's name goes into the render's name. A finished render of "Pilot-DRONE.mtq" with counter 1 is "Pilot-DRONE-pr001.mov", where find answers 5, and a finished file is reported as a draft.

Requiring digits after the marker settles both of those, but not a document whose own name looks like a draft. "Pilot-DR100.mtq" rendered with counter 2 gives "Pilot-DR100-pr002.mov", which has a complete draft suffix at 5 and a complete finished suffix at 11. Since RenderFileName always puts its suffix after the document's part, the later of the two is the one the render received. So I look for the last complete suffix of each kind and answer true only when there is a draft one and no finished one follows it. For this name that gives false. The reverse case, "Pilot-pr001-DR001.mov", has the finished suffix at 5 and the draft suffix at 11, and stays true.

I considered insisting that the name end in the counter and ".mov", exactly as RenderFileName writes it. That is too strict for a function that is also given clip names: a user may well drop the extension or add a word such as "copy", and such a clip is still a draft render. Those names answer true today and should keep doing so. Text after the digits is therefore ignored, unless it holds a complete finished suffix.

The search walks backwards with rfind, because the last occurrence of a marker may be incomplete while an earlier one is complete. "Interview-DR007-DRY.mov" has "-DR" at 15 followed by a letter and at 9 followed by 007, and it must still be a draft. The walk has to stop when a rejected marker sits at position 0, since stepping back from there would wrap the unsigned position around. Digits are compared with '0' and '9' directly, so bytes of UTF-8 characters in a name cannot be taken for digits. Counters above 999 have more than three digits, which is why three is a minimum and not an exact length.

The two markers and the digit count should each be stated once, used both where the suffix is written and where it is recognised; otherwise the two could drift apart and drafts would silently stop being recognised. The snprintf call takes the marker and the width as arguments. Its output is the same: counter 7 still gives "-DR007" or "-pr007", and counter 1000 still gives "-DR1000" or "-pr1000". The suffix length computed from that buffer does not change either, so neither does the shortening of long names.

One ambiguity stays: footage that someone names "Take-DR100.mov" by hand looks exactly like a draft, and the name alone cannot tell them apart. Tests should keep "Interview-DR007.mov" true and "Interview-pr007.mov" false. They should add "Harbour-DRONE.mov", "Pilot-DRONE-pr001.mov" and "Pilot-DR100-pr002.mov" as false, and "Pilot-pr001-DR001.mov", "Interview-DR007 copy" and "Interview-DR1000.mov" as true. A name that starts with an incomplete marker, such as "-DRY.mov", is worth a false case too, because it exercises the stop at position 0.

@@ -12,6 +12,12 @@
 constexpr size_t kNamePartLimit = 24;
 constexpr size_t kSuffixRoom = 8;
 
+// A render suffix is one of these markers and the counter, padded with
+// zeros to at least kCounterDigits digits.
+constexpr const char* kDraftMarker = "-DR";
+constexpr const char* kFinishedMarker = "-pr";
+constexpr int kCounterDigits = 3;
+
 // Cuts at most `count` bytes off the front of a UTF-8 name without ending
 // inside a character.
 std::string Head(const std::string& name, size_t count) {
@@ -25,12 +31,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Where the last whole suffix with this marker starts in the name; npos when
+// there is none. A marker without a counter behind it is part of a word.
+size_t FindLastSuffix(const std::string& name, const char* marker) {
+  const size_t markerLength = std::char_traits<char>::length(marker);
+  size_t at = name.rfind(marker);
+  while (at != std::string::npos) {
+    const size_t digits = at + markerLength;
+    size_t end = digits;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end - digits >= size_t(kCounterDigits)) return at;
+    if (at == 0) break;
+    at = name.rfind(marker, at - 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string RenderFileName(const std::string& documentName, int32_t counter, bool draft) {
   if (counter < 0) return {};
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, draft ? "-DR%03ld" : "-pr%03ld", long(counter));
+  std::snprintf(suffix, sizeof suffix, "%s%0*ld", draft ? kDraftMarker : kFinishedMarker,
+                kCounterDigits, long(counter));
   const size_t suffixLength = std::char_traits<char>::length(suffix);
   size_t n = std::min(documentName.size(), kNamePartLimit);
   if (suffixLength > kSuffixRoom && n == kNamePartLimit) n -= suffixLength - kSuffixRoom;
@@ -40,7 +63,13 @@
   return Head(documentName, keep) + suffix + ".mov";
 }
 
-bool IsDraftRenderName(const std::string& name) { return name.find("-DR") != std::string::npos; }
+bool IsDraftRenderName(const std::string& name) {
+  const size_t draft = FindLastSuffix(name, kDraftMarker);
+  if (draft == std::string::npos) return false;
+  // The document's own name may hold a suffix too; the render's comes last.
+  const size_t finished = FindLastSuffix(name, kFinishedMarker);
+  return finished == std::string::npos || finished < draft;
+}
 
 bool NameRenderFile(const std::string& folder, const std::string& documentName,
                     NLRenderRecord* record, uint32_t renderFlags, const RenderPathInUse& inUse,
